The member's account statement exists only as the paged text report, so anyone who wants to sort, filter or add up a loan's instalments and payments in a spreadsheet has to retype them. Each run, in either form of the statement, should also leave its detail rows in reporte.csv, replacing that file. It should start with the member, loan and cut-off date, followed by column headings. Schedule rows should say whether they are an instalment or a payment, and movement rows should show the balance they leave. Totals stay out of it. The printed page must not change.

Both forms of the statement write through `EscritorReporte`, and both give it only the text file. The schedule builds `cuotas` and `pagos` with `reporte` and `txt`, and the movements build `escritor` the same way. The rows therefore exist only as fixed-width page lines, with thousands separators in the amounts and page headings repeated among them. That suits a line printer and is awkward for a spreadsheet.

The writer already takes an optional CSV file and its path after the text file, and `abreCsv` opens such a file, with reporte.csv as its usual name. The column table can also say how each value goes into the CSV. So the need is met by supplying the second file and describing the columns for it, not by inventing another way of writing rows.

The alternative I consider is a separate loop that prints the CSV by hand. It would need its own escaping and its own check of failed writes, and it could drift from the page. With one `fila` call producing both lines, a row cannot reach one file and miss the other.

Another question is whether to make the CSV optional in the dialog. A check button has to be kept in a member, which changes the class declaration, while the benefit is small: the file is cheap to write and nothing opens it on its own. I write it on every run. The two private functions keep their parameters, so each one opens the CSV itself.

The place where the file is opened matters. I open it as the first statement of each form, before the query. If the query fails, reporte.csv is then already emptied, and nobody finds an earlier loan's rows in it and takes them for this one. The `Archivo` also outlives the writers that hold its raw pointer, because it is declared before them. A file that cannot be created throws, so such a run now fails where it would have produced the text alone. That matches how report files are treated elsewhere in the program.

The schedule's ten columns get CSV options: `kComillas` for the two dates and `kDosDecimales` for the amounts. Both options concern only the CSV. Columns outside the range asked for keep being turned into blank text, so an instalment and a payment still give the same number of fields and stay aligned under one set of headings.

Instalments and payments share those columns, and on the page the eye tells them apart by which ones are filled. In a spreadsheet a filter needs something explicit. I add a last column, "Movimiento", marked `kSoloCsv`, holding "Amortización" or "Pago". It goes in a separate function, `columnasRenglon`, and not in `columnasCuota`, because its source index is one past the values a row fills. The totals line, built from `columnasCuota` and supplying only its own values, would otherwise point at a value that is not there. The index is `ultimo - primero + 1`, which is 5 for `cuotas` and 8 for `pagos`, exactly where the word stands in each list.

Take a schedule with an instalment numbered 1 for 1000.00 and then a payment of 600.00 with 500.00 of capital. Under the present lines the running balance goes to 1000.00 and then to 500.00, and both rows reach only the page. Under the new lines the balances are the same, and the CSV also gets two rows: the first with 1000.00 under "Acum." and "Amortización" at its end, the second with 500.00 under "Acum." and "Pago" at its end.

The movements have a different gap. Their rows show amount and capital but no balance, and the page has no room for one: the present columns take about 124 characters, and a further amount of 15 with its blank would pass the 133 dashes of the rule. The CSV has no such limit, so a "Saldo" column marked `kSoloCsv` fits there. Its value is the amounts so far less the capital so far, which means both sums have to be advanced before the row is written instead of after it. The sums at the end of the loop do not change.

For example, a movement with amount 10000.00 and capital 0.00, followed by one with amount 0.00 and capital 2500.00, now prints two page rows without any balance. With the new lines the page rows are the same, and the CSV rows carry 10000.00 and 7500.00 under "Saldo". The balance follows the order in which the server returns the rows, since that query asks for no order of its own.

The lone dash between the voucher series and its number is page decoration. In a CSV it would be a column of dashes, so it becomes `kSoloPagina`, and the series and the number stay as separate fields.

I leave totals out of the CSV on purpose. A totals row among the details doubles any sum taken over the column. The schedule's loop already stops at `n - 1`, before the server's totals row, and `escritor.totales` is called without asking for the CSV, so neither form needs special handling. With no rows at all, the file holds just its heading lines and the column headings.

A file of rows alone would not say whose they are. `encabezaCsv` therefore starts with three lines of one quoted cell each: the member's part already built for the page heading, the loan and the cut-off date. I write them through a small CSV-only `EscritorReporte`, so a quote in a name is escaped by the same code as any other text. Keeping the label and the value in one cell also means that a reference with leading zeros is not read as a number.

A test should run both forms and compare reporte.txt with what it is today, byte for byte, since the page must not change. It should then check in reporte.csv the three heading lines, the number of fields in instalment and payment rows, the closing word of each, the balance after every movement and the absence of a totals row. A run with an empty result is worth pinning down too. The exact look of a blank field and of a folio in the CSV comes from the writer, so those expectations have to be checked against it.

@@ -62,14 +62,20 @@
 // The schedule's lines share ten columns: an instalment fills its number,
 // due date, amount and the running balance; a payment its date, amount,
 // balance and what it paid; the totals the server's sums; the foot the
-// balance pending under the capital.
+// balance pending under the capital. In the CSV the dates go between quotes
+// and the amounts bare, with two decimals.
 std::vector<ColumnaReporte> columnasCuota(int primero, int ultimo) {
   std::vector<ColumnaReporte> columnas = {
-      {"No.", 3, Formato::Cantidad, -1},       {"Fecha Amor", -10, Formato::Texto, -1},
-      {"Fecha Pago", -10, Formato::Texto, -1}, {"Amortización", 13, Formato::Dinero, -1},
-      {"Acum.", 15, Formato::Dinero, -1},      {"Capital", 15, Formato::Dinero, -1},
-      {"Int.Norm.", 15, Formato::Dinero, -1},  {"Morat.", 15, Formato::Dinero, -1},
-      {"IVA", 13, Formato::Dinero, -1},        {"Total", 15, Formato::Dinero, -1},
+      {"No.", 3, Formato::Cantidad, -1},
+      {"Fecha Amor", -10, Formato::Texto, -1, kComillas},
+      {"Fecha Pago", -10, Formato::Texto, -1, kComillas},
+      {"Amortización", 13, Formato::Dinero, -1, kDosDecimales},
+      {"Acum.", 15, Formato::Dinero, -1, kDosDecimales},
+      {"Capital", 15, Formato::Dinero, -1, kDosDecimales},
+      {"Int.Norm.", 15, Formato::Dinero, -1, kDosDecimales},
+      {"Morat.", 15, Formato::Dinero, -1, kDosDecimales},
+      {"IVA", 13, Formato::Dinero, -1, kDosDecimales},
+      {"Total", 15, Formato::Dinero, -1, kDosDecimales},
   };
   for (int c = 0; c < static_cast<int>(columnas.size()); ++c) {
     if (c < primero || c > ultimo)
@@ -80,22 +86,34 @@
   return columnas;
 }
 
+// The columns of the schedule's detail rows: those of the page and, in the
+// CSV alone, a last one whose word tells an instalment from a payment. The
+// row gives that word right after the values of its own columns.
+std::vector<ColumnaReporte> columnasRenglon(int primero, int ultimo) {
+  std::vector<ColumnaReporte> columnas = columnasCuota(primero, ultimo);
+  columnas.push_back({"Movimiento", 12, Formato::Texto, ultimo - primero + 1, kSoloCsv | kComillas});
+  return columnas;
+}
+
 // The movements: date, voucher series and number, receipt and amounts;
-// the report's own sums close them.
-enum { kGuion = 10 };
+// the report's own sums close them. The dash between series and number is
+// only for the page; the balance each movement leaves, only for the CSV.
+// Both come after the ten values of the server's row.
+enum { kGuion = 10, kSaldoCorrido };
 
 const std::vector<ColumnaReporte> kMovimientos = {
-    {"Fecha", 10, Formato::Texto, 0},
-    {"No", 2, Formato::Texto, 1},
-    {"-", 1, Formato::Texto, kGuion, kSoloDatos, 0, 0},
+    {"Fecha", 10, Formato::Texto, 0, kComillas},
+    {"No", 2, Formato::Texto, 1, kComillas},
+    {"-", 1, Formato::Texto, kGuion, kSoloPagina, 0, 0},
     {"Poliza", 6, Formato::Folio, 2, kSoloDatos, 0, 0},
     {"Folio", 6, Formato::Folio, 3},
-    {"Monto", 15, Formato::Dinero, 4, kTotaliza},
-    {"Capital", 15, Formato::Dinero, 5, kTotaliza},
-    {"Int.Norm.", 15, Formato::Dinero, 6},
-    {"Morat.", 15, Formato::Dinero, 7},
-    {"IVA", 15, Formato::Dinero, 8},
-    {"Total", 15, Formato::Dinero, 9},
+    {"Monto", 15, Formato::Dinero, 4, kTotaliza | kDosDecimales},
+    {"Capital", 15, Formato::Dinero, 5, kTotaliza | kDosDecimales},
+    {"Int.Norm.", 15, Formato::Dinero, 6, kDosDecimales},
+    {"Morat.", 15, Formato::Dinero, 7, kDosDecimales},
+    {"IVA", 15, Formato::Dinero, 8, kDosDecimales},
+    {"Total", 15, Formato::Dinero, 9, kDosDecimales},
+    {"Saldo", 15, Formato::Dinero, kSaldoCorrido, kSoloCsv | kDosDecimales},
 };
 
 const std::vector<ColumnaReporte> kSaldo = {
@@ -103,6 +121,26 @@
     {"", 15, Formato::Texto, -1},
     {"", 15, Formato::Dinero, 1},
 };
+
+// The detail rows again, for a spreadsheet: no page headings and no totals.
+const char* const kArchivoCsv = "reporte.csv";
+
+// A heading line of the CSV: a single cell, label and value together, so a
+// reference with zeros before it is not read as a number.
+const std::vector<ColumnaReporte> kDatoCsv = {
+    {"", 0, Formato::Texto, 0, kComillas},
+};
+
+// Starts the CSV: whose statement it is, of which loan and at which date,
+// then the column headings of the rows that follow.
+void encabezaCsv(EscritorReporte& renglones, FILE* csv, const FXString& delSocio, const FXString& prestamo,
+                 const FXString& fechaCorte) {
+  EscritorReporte datos(kDatoCsv, csv, kArchivoCsv);
+  datos.fila({delSocio.text()});
+  datos.fila({FXStringFormat("Prestamo: %s", prestamo.text()).text()});
+  datos.fila({FXStringFormat("A la Fecha: %s", fechaCorte.text()).text()});
+  renglones.encabezadosCsv();
+}
 
 }  // namespace
 
@@ -128,15 +166,19 @@
 
 // The schedule: each instalment raises the running balance by its amount,
 // each payment lowers it by its capital; the last row of the result holds
-// the totals, whose amount less capital is the loan's balance.
+// the totals, whose amount less capital is the loan's balance. The CSV takes
+// the instalments and payments; it is opened before the query, so a failed
+// one leaves no other loan's rows in it.
 void RptEdoCta_Window::escribeAmortizaciones(Reporte& reporte, FILE* txt, const FXString& delSocio) {
+  const Archivo csv = abreCsv(kArchivoCsv);
   const Resultado r = Engine::Busca(
       sqlTrazada("select * from estadocuenta('%s','%s','%s') order by fechadepago,numamortizacion desc;",
                  socio->valor, prestamo->valor, fechaCorte->valor));
   const int n = r.filas();
   reporte.Enc2((delSocio + " Prestamo: " + prestamo->valor).text());
-  EscritorReporte cuotas(columnasCuota(0, 4), reporte, txt, "reporte.txt");
-  EscritorReporte pagos(columnasCuota(2, 9), reporte, txt, "reporte.txt");
+  EscritorReporte cuotas(columnasRenglon(0, 4), reporte, txt, "reporte.txt", csv.get(), kArchivoCsv);
+  EscritorReporte pagos(columnasRenglon(2, 9), reporte, txt, "reporte.txt", csv.get(), kArchivoCsv);
+  encabezaCsv(pagos, csv.get(), delSocio, prestamo->valor, fechaCorte->valor);
   reporte.Enc4(pagos.encabezados().c_str());
   reporte.Begin(txt);
   Dinero saldo;
@@ -144,11 +186,11 @@
     const int numero = std::atoi(columna(r, i, 0));
     if (numero > 0) {
       saldo += monto(r, i, 3);
-      cuotas.fila({columna(r, i, 0), columna(r, i, 1), "", columna(r, i, 3), saldo.sql()});
+      cuotas.fila({columna(r, i, 0), columna(r, i, 1), "", columna(r, i, 3), saldo.sql(), "Amortización"});
     } else {
       saldo -= monto(r, i, 4);
       pagos.fila({columna(r, i, 2), columna(r, i, 3), saldo.sql(), columna(r, i, 4), columna(r, i, 5),
-                  columna(r, i, 6), columna(r, i, 7), columna(r, i, 8)});
+                  columna(r, i, 6), columna(r, i, 7), columna(r, i, 8), "Pago"});
     }
   }
   // Without rows there is no totals row: everything prints as zero.
@@ -169,23 +211,28 @@
 }
 
 // The movements: the balance is the amounts less the capital paid, summed
-// here whatever totals the server might give.
+// here whatever totals the server might give. The CSV, opened before the
+// query as the schedule's is, also carries the balance after each movement,
+// which the page has no room for.
 void RptEdoCta_Window::escribeMovimientos(Reporte& reporte, FILE* txt, const FXString& delSocio) {
+  const Archivo csv = abreCsv(kArchivoCsv);
   const Resultado r = Engine::Busca(sqlTrazada("select * from edocuenta('%s','%s','%s');", socio->valor,
                                                prestamo->valor, fechaCorte->valor));
   const int n = r.filas();
   reporte.Enc2((delSocio + "  Prestamo: " + prestamo->valor).text());
-  EscritorReporte escritor(kMovimientos, reporte, txt, "reporte.txt");
+  EscritorReporte escritor(kMovimientos, reporte, txt, "reporte.txt", csv.get(), kArchivoCsv);
+  encabezaCsv(escritor, csv.get(), delSocio, prestamo->valor, fechaCorte->valor);
   reporte.Enc4(escritor.encabezados().c_str());
   reporte.Begin(txt);
   Dinero montos, capital;
   for (int i = 0; i < n; ++i) {
+    montos += monto(r, i, 4);
+    capital += monto(r, i, 5);
     std::vector<std::string> movimiento = valoresDe(r, i);
     movimiento.resize(kGuion);
     movimiento.push_back("-");
+    movimiento.push_back((montos - capital).sql());
     escritor.fila(movimiento);
-    montos += monto(r, i, 4);
-    capital += monto(r, i, 5);
   }
   escritor.linea(kRaya);
   escritor.totales("Totales .....");
